run_lower does too much in one body. The rule that picks each plain table's output path is spelled out twice, once where the path is checked against the input table and once where the file is written. If those two ever drift apart, the command could check one file and replace another. The --chip narrowing also sits inline with its two refusals, and the table's shown name is worked out afresh for each message. State the path rule and the shown name once each, and make the narrowing a step of its own. Messages, their order, output paths and exit statuses must stay exactly as they are.

The part of run_lower that worries me most is the pair of loops over plains near the end. The first computes own_names ? chip_file_name(options.output, plain.chip) : options.output and hands the result to refuse_own_input. The second spells out the same conditional again as the first argument of replace_file. The comment above the first loop promises that every derived path is checked before the first write, and that promise only holds while the two expressions agree.

Nothing is wrong with the result today, because the two conditionals are the same. The weakness is that nothing ties them together. Someone who changes how a chip's file is named has to find both places, and missing one would still compile. The guard would then look at a path that is never written, while the path that is written goes unguarded.

I want one definition of the path, so I put a lambda, path_of, right after own_names. It takes a LoweredTable and returns either the chip's file name or options.output. A lambda suits this better than a free function because the answer depends on own_names and options.output, both of which are already in scope, and a free function would need them passed at each call. The comment above own_names only describes the several-chips case, so I extend it to say that a single table goes to OUT itself.

I also considered building a vector of paths next to plains and walking the two together. That would settle each path once, but it adds a second container that has to stay in step with the first, which is the same kind of coupling I am trying to get rid of. Calling chip_file_name twice per chip is what the present code does anyway, and a handful of short strings costs nothing that matters here.

The check loop has an awkward shape too. It builds path for every plain table, and then tests own_names inside the loop before using it, so for a single table the string is made and thrown away. Since own_names does not change between passes, I move the test outside the loop. The condition itself has to stay: the comment says a single table's path was checked at the top, and I do not want to repeat that check or make the comment untrue.

The --chip block is the other lump in the body. It refuses a layout that is not chips, gathers the chip names, erases the tables that do not match, and refuses again if none is left. That is one job with a clear input and outcome, so it becomes keep_chip in an unnamed namespace, returning Done like the other steps that may fail. The caller then reads like its neighbours: call the step, and return its failure if it is not ok().

For its parameters I pass the vector to narrow, the chip's name, the layout kind and the shown name of the table. Handing over the whole LoadedTable or the LowerOptions would be shorter at the call, but it would hide that the step depends on just those facts. The vector goes in by non-const reference because narrowing it in place is the point. The comment about gathering names before the erase moves along with the code, since the order still matters: after the erase there would be nothing left to list.

Take a chips table ucode.stf with chips HI and LO, run with --chip MID. Under the present lines names becomes "HI, LO", the erase empties plains, and the failure says ucode.stf has no chip 'MID' (its chips: HI, LO). Under the new lines keep_chip builds the same names, erases the same elements and returns the same trouble, which run_lower passes on. With --chip HI one table remains, keep_chip returns success, own_names is false, and the table goes to options.output unchanged.

Now take the same table without --chip and with -o out.tbl. There are two plain tables, so own_names is true. The present code derives out.HI.tbl and out.LO.tbl in the check loop and derives them again in the write loop. With path_of both loops get those two names from the same expression. If out.LO.tbl happened to be the table being read, the refusal would still come before out.HI.tbl is written, because the check loop still finishes before the write loop begins.

The shown name is the last repetition. shown_name(options.table) is called in each of these messages and twice more in the note about tests, so I compute it once as name, just after the load is known to have succeeded. That is early enough for the first message that needs it. shown_name only formats a path, so calling it on a run that prints nothing has no effect a user could notice. In the tests note, the branch for "-" keeps printing TABLE rather than the shown name, because <stdin> is not something one can type after stf test.

I leave the rest of the tests note alone. Its choice between singular and plural is a little dense, but it appears only within this one note and is correct, and pulling it out would not serve the aim of giving each rule one home. The header needs no change either: keep_chip is private to this file, and run_lower and setup_lower keep their signatures.

As nothing should change for the user, tests should pin the present behaviour. The useful cases are a chips table with no --chip writing one file per chip, a matching --chip writing to the plain output path, an unknown chip listing the names in order, and --chip on a table of one image. I would add one where the second chip's derived path is the input table, asserting both the refusal and that the first chip's file was not created, since that is the promise the single path rule protects.

@@ -20,6 +20,28 @@
 
 namespace stf {
 
+namespace {
+
+// Narrows `plains` to the table of chip `chip`; refused when the table (named `name` in messages)
+// makes one image, or has no chip of that name.
+Done keep_chip(std::vector<LoweredTable>& plains, const std::string& chip, LayoutKind layout,
+               const std::string& name) {
+  if (layout != LayoutKind::kChips)
+    return trouble(name +
+                   " makes one image (its layout is not chips): --chip is for a table whose "
+                   "layout is chips");
+  // The names are gathered before the erase below, which leaves no chips to list when none
+  // matches.
+  std::string names;
+  for (const LoweredTable& plain : plains) names += (names.empty() ? "" : ", ") + plain.chip;
+  std::erase_if(plains, [&](const LoweredTable& plain) { return plain.chip != chip; });
+  if (plains.empty())
+    return trouble(name + " has no chip '" + escaped(chip) + "' (its chips: " + names + ")");
+  return {};
+}
+
+}  // namespace
+
 Result<ExitStatus> run_lower(const LowerOptions& options) {
   if (const Done apart = refuse_own_input(options.output, options.table, "plain table");
       !apart.ok())
@@ -29,60 +51,49 @@
   Result<LoadedTable> table =
       load_for_command(options.table, Keep::kImage, "nothing written", options.max_errors);
   if (!table.ok()) return table.failure();
+  const std::string name = shown_name(options.table);
   if (!table->language)
-    return trouble(shown_name(options.table) +
-                   " is a plain table already (its first line is not 'stf 2')");
+    return trouble(name + " is a plain table already (its first line is not 'stf 2')");
   std::string why;
   std::vector<LoweredTable> plains = lower_language(*table->language, *table->words, why);
   // An empty result means the lowering failed, and `why` then holds the reason for the message.
-  if (plains.empty()) return trouble(shown_name(options.table) + " has no plain form: " + why);
-  if (options.chip) {
-    if (table->language->layout.kind != LayoutKind::kChips)
-      return trouble(shown_name(options.table) +
-                     " makes one image (its layout is not chips): --chip is for a table whose "
-                     "layout is chips");
-    // The names are gathered before the erase below, which leaves no chips to list when none
-    // matches.
-    std::string names;
-    for (const LoweredTable& plain : plains) names += (names.empty() ? "" : ", ") + plain.chip;
-    std::erase_if(plains, [&](const LoweredTable& plain) { return plain.chip != *options.chip; });
-    if (plains.empty())
-      return trouble(shown_name(options.table) + " has no chip '" + escaped(*options.chip) +
-                     "' (its chips: " + names + ")");
-  }
-  // A table per chip, each to OUT with the chip's name before its extension.
+  if (plains.empty()) return trouble(name + " has no plain form: " + why);
+  if (options.chip)
+    if (const Done kept = keep_chip(plains, *options.chip, table->language->layout.kind, name);
+        !kept.ok())
+      return kept.failure();
+  // A single table goes to OUT itself; a table per chip, each to OUT with the chip's name before
+  // its extension.
   const bool own_names = plains.size() > 1;
+  const auto path_of = [&](const LoweredTable& plain) {
+    return own_names ? chip_file_name(options.output, plain.chip) : options.output;
+  };
   // Judged after the --chip filter: a single table left goes to the output path unchanged,
   // standard output included, while two or more need a file each.
   if (own_names && options.output == "-")
-    return trouble(shown_name(options.table) + " makes " + std::to_string(plains.size()) +
+    return trouble(name + " makes " + std::to_string(plains.size()) +
                    " plain tables (one per chip): give -o OUT for OUT.CHIP files, or --chip NAME");
   // Every derived path is checked before the first write, so a refusal for the second chip does
   // not come after the first chip's file is written. A single table's path was checked at the top.
-  for (const LoweredTable& plain : plains) {
-    const std::string path =
-        own_names ? chip_file_name(options.output, plain.chip) : options.output;
-    if (own_names)
-      if (const Done apart = refuse_own_input(path, options.table, "plain table"); !apart.ok())
+  if (own_names)
+    for (const LoweredTable& plain : plains)
+      if (const Done apart = refuse_own_input(path_of(plain), options.table, "plain table");
+          !apart.ok())
         return apart.failure();
-  }
   // The first write that fails ends the run; files of chips before it are already written by then.
   for (const LoweredTable& plain : plains)
-    if (const Done written = replace_file(
-            own_names ? chip_file_name(options.output, plain.chip) : options.output, plain.text);
-        !written.ok())
+    if (const Done written = replace_file(path_of(plain), plain.text); !written.ok())
       return written.failure();
   // The tests name fields, which a plain table has not: they stay with the table, and
   // the user is told, not left to find them missing.
   if (const std::size_t tests = table->language->tests.size(); tests > 0)
     if (const Done told =
-            put(Stream::kErr, shown_name(options.table) + ": note: " +
+            put(Stream::kErr, name + ": note: " +
                                   (tests == 1 ? std::string("its test is")
                                               : "its " + std::to_string(tests) + " tests are") +
                                   " not in the plain table, which has no fields to name: run " +
                                   (tests == 1 ? "it" : "them") + " with 'stf test " +
-                                  (options.table == "-" ? std::string("TABLE")
-                                                        : shown_name(options.table)) +
+                                  (options.table == "-" ? std::string("TABLE") : name) +
                                   "'\n");
         !told.ok())
       return told.failure();
